The Item factories in the report model are hard to read. Most of them take an item made by another factory and then overwrite its kind, so a sum is a label first, then a field, and only then a sum. To learn which members a given kind carries, a maintainer has to follow up to three functions. Each factory should state in one place the kind it makes and the members it sets, without passing through another kind. The items that reports get must stay exactly as they are, and the file's opening comment must describe the factories correctly.

The factories build items in two ways today. label, image and frame declare an empty Item, assign its members one at a time and return it. field, memo, sum, printDate, hline and vline start from the result of another factory and then replace its kind. Both ways work, but neither shows at a glance what the finished item contains. That is a real cost in this code, because the members an item carries depend on its kind.

sum is the clearest case. It calls field, which calls label, so the kind is assigned ItemKind::Label, then ItemKind::Field and finally ItemKind::Sum. The rectangle, font and alignment are set in label, the format in field and the last kind in sum. If one of the overwriting assignments were forgotten, the code would still compile and would quietly return an item of the wrong kind. hline and vline depend on frame in the same way, although a line shares only the rectangle and the pen width with a frame.

Item is a plain aggregate: it has public data members, some with default initializers, and static functions, but no constructor. Designated initializers therefore fit it directly. Each factory can return a braced list that names the kind and the members it sets, and any member left out takes its default. The language version is no obstacle, because the currency header that comes in through the text formatting header already uses concepts and a defaulted three-way comparison, so this code is already built as C++20.

I considered keeping the chain and passing the kind as a parameter to a shared helper. That would remove the overwriting, but a reader would still have to open the helper to see which members are set, and its parameter list would have to cover formats that labels and memos do not have. A constructor on Item would need a change in the header and would stop Item from being an aggregate. Repeating the rect, font and align names in a few functions is a small price, since each repetition is a plain initializer with no logic in it.

The order of the designators matters, because C++20 requires them to follow the declaration order of the members. Item declares kind, rect, text, format, font, align, picture and penWidth, in that order, so sum has to name format between text and font. A designator in the wrong place is ill-formed, so this kind of mistake is normally caught when the code is compiled. The strings and the image are still moved into the item, as they are now.

The defaults need care, because the chain supplies a few values implicitly. memo calls label without an alignment, so it gets label's default argument, Qt::AlignLeft. The align member has the same default initializer, so leaving align out of memo gives the same value. printDate passes an empty text to label today, and an omitted text member is a default-constructed QString, which is the same null string. image sets neither a font nor a pen width today, so it already relies on the member defaults.

As an example, take Item::sum with the rectangle {470, 1, 100, 12}, the column "VALOR", the format "R$ #,##0.00" and the font {8, true}. Under the present lines the item passes through Label and Field and ends as a Sum with that rectangle, column, format and font, right-aligned by the default argument, with a pen width of 0.75. Under the new lines a single initializer produces the same values, and no Label or Field item exists along the way.

A vertical rule works out the same way. Item::vline(100, 0, 14) gives a frame over QRectF(100, 0, 0, 14) today, whose kind is then changed to Line. Afterwards it is a Line over that same rectangle from the start, with the default pen width of 0.75. The comment in hline about zero-height and zero-width rectangles is still correct and stays. The comment in field about being built as a label would become false, so it gives way to one saying that text holds a column name in field, memo and sum. The opening comment also describes the chain and has to change.

The factory signatures keep their parameters, so the reports that call them need no change. One thing still has to be checked in the build: some compilers can warn about omitted members that have no default initializer, such as picture, even when designators are used. Those members are value-initialized in any case, so such a warning would not point to a wrong item, but it would matter if the build treats warnings as errors.

A test should pin down the finished items rather than how they are made. For each factory it can check the kind, the members passed in and the defaults of the rest. The most useful checks are that memo is left-aligned, that sum is right-aligned when no alignment is given, that printDate has an empty text, and that hline and vline have the kind Line with a zero height and a zero width respectively. These checks should hold equally for the present code and for the new code.

@@ -1,8 +1,8 @@
 /*
  * Implements the report model's data sources, item factories and value formatting. TableData keeps
  * its rows flat and checks each row against its column list, while QueryData forwards to an
- * executed query. The Item factories build on one another from label, each overwriting the kind
- * and adding its own fields. formatValue and isDateFormat decide how a value prints from its type
+ * executed query. Each Item factory names its kind and the members it sets, and leaves the others
+ * at their defaults. formatValue and isDateFormat decide how a value prints from its type
  * and display format.
  */
 #include "kolva/platform/report/report_model.h"
@@ -42,71 +42,56 @@
 }
 
 Item Item::label(QRectF rect, QString text, Font font, Qt::Alignment align) {
-    Item i;
-    i.kind = ItemKind::Label;
-    i.rect = rect;
-    i.text = std::move(text);
-    i.font = font;
-    i.align = align;
-    return i;
+    return {.kind = ItemKind::Label, .rect = rect, .text = std::move(text), .font = font, .align = align};
 }
 
 Item Item::field(QRectF rect, QString column, QString format, Font font, Qt::Alignment align) {
-    // The field is built as a label, so rect, font and alignment are set in one place; only the
-    // kind and format are then changed.
-    Item i = label(rect, std::move(column), font, align);
-    i.kind = ItemKind::Field;
-    i.format = std::move(format);
-    return i;
+    // Here, and in memo and sum, text holds the name of the column and not words to print.
+    return {.kind = ItemKind::Field,
+            .rect = rect,
+            .text = std::move(column),
+            .format = std::move(format),
+            .font = font,
+            .align = align};
 }
 
 Item Item::memo(QRectF rect, QString column, Font font) {
-    Item i = label(rect, std::move(column), font);
-    i.kind = ItemKind::Memo;
-    return i;
+    return {.kind = ItemKind::Memo, .rect = rect, .text = std::move(column), .font = font};
 }
 
 Item Item::sum(QRectF rect, QString column, QString format, Font font, Qt::Alignment align) {
-    Item i = field(rect, std::move(column), std::move(format), font, align);
-    i.kind = ItemKind::Sum;
-    return i;
+    return {.kind = ItemKind::Sum,
+            .rect = rect,
+            .text = std::move(column),
+            .format = std::move(format),
+            .font = font,
+            .align = align};
 }
 
 Item Item::printDate(QRectF rect, QString format, Font font, Qt::Alignment align) {
-    Item i = label(rect, {}, font, align);
-    i.kind = ItemKind::PrintDate;
-    i.format = std::move(format);
-    return i;
+    return {.kind = ItemKind::PrintDate,
+            .rect = rect,
+            .format = std::move(format),
+            .font = font,
+            .align = align};
 }
 
 Item Item::image(QRectF rect, QImage image) {
-    Item i;
-    i.kind = ItemKind::Picture;
-    i.rect = rect;
-    i.picture = std::move(image);
-    return i;
+    return {.kind = ItemKind::Picture, .rect = rect, .picture = std::move(image)};
 }
 
 Item Item::frame(QRectF rect, double penWidth) {
-    Item i;
-    i.kind = ItemKind::Frame;
-    i.rect = rect;
-    i.penWidth = penWidth;
-    return i;
+    return {.kind = ItemKind::Frame, .rect = rect, .penWidth = penWidth};
 }
 
 Item Item::hline(double x, double y, double width, double penWidth) {
     // A line is a zero-height rectangle here, or a zero-width one in vline, so painting from its
     // top-left to its bottom-right draws a rule.
-    Item i = frame(QRectF(x, y, width, 0), penWidth);
-    i.kind = ItemKind::Line;
-    return i;
+    return {.kind = ItemKind::Line, .rect = QRectF(x, y, width, 0), .penWidth = penWidth};
 }
 
 Item Item::vline(double x, double y, double height, double penWidth) {
-    Item i = frame(QRectF(x, y, 0, height), penWidth);
-    i.kind = ItemKind::Line;
-    return i;
+    return {.kind = ItemKind::Line, .rect = QRectF(x, y, 0, height), .penWidth = penWidth};
 }
 
 QSizeF Report::pageSize() const {
